The byte layout of a record in the .lp format is spelled out twice, once where ParseLpFile decodes records and once where EncodeLpFile writes them. Each place relies on the order of its own calls, and nothing ties either order to kLpRecordSize. If a field is moved or resized in one place only, the program still builds and then misreads or corrupts users' files. State the record layout once, use it for both reading and writing, and have the build fail if the fields do not exactly fill a record. File bytes, accepted input and error texts must stay as they are.

The record layout currently exists as two independent sequences. ParseLpFile reads Speed, Displacement, CenterlineSpan and DriftAngle through ReadSingle and then Flags through ReadI32, all in one && chain. EncodeLpFile loops over an initializer list of the same four floats and then calls PutI32 for Flags. In both, a field's offset is only implied by its position, and the comment on the read chain says so itself.

The weakness is that four of the five fields have the same type. If someone swaps CenterlineSpan and DriftAngle in the initializer list but not in the chain, everything still compiles. A record with CenterlineSpan 10.0 and DriftAngle 3.125 would then be saved with 3.125 at offset 8 and 10.0 at offset 12, and the next load would return the two values exchanged. For an editor whose job is to give a racing line back bit for bit, that is the worst kind of mistake, because no error appears anywhere.

The second gap is kLpRecordSize. It is used in the size check, in the error text and in the Reserve call, yet neither sequence is connected to it. A sixth field added to both sequences would leave the constant at 20. The size check would then accept files that are too short for the longer record, the reads would fail, and only the assert would notice. In a build without asserts, the (void)ok line discards the result and the last records keep default values in some fields.

I therefore want one function that names every field with its offset, and I want both directions to go through it. VisitFields is a template over the record type, so the same list serves a mutable LpRecord when decoding and a const one when encoding. DecodeRecord and EncodeRecord each supply a small lambda that moves one 32-bit word between the field and the raw bytes, using common::LoadU32 and common::StoreU32.

The simpler alternative is a set of named offset constants used by two handwritten functions. That removes the reliance on call order, but the pairing of offset and member would still be written twice, so a swap in one of them would remain possible. Copying the struct with memcpy would be shorter still, but it would tie the file format to the byte order of the machine and to the struct's memory layout, whereas the present reads and writes are explicitly little-endian.

With a single list, the compiler can also check it. FieldsFillRecord walks the list, requires each offset to equal the end of the preceding field, and requires the final end to equal kLpRecordSize. A static_assert on it stops the build if there is a gap, an overlap or a forgotten size change. Because the conversions use std::bit_cast to and from std::uint32_t, a field that is not four bytes wide does not compile either, so the word-sized loads and stores cannot quietly truncate anything.

The decoding loop changes shape as a result. After the size check, ParseLpFile takes all record bytes with one ReadBytes call and hands DecodeRecord a fixed-size span of kLpRecordSize bytes per record. The product passed to ReadBytes cannot overflow, since the division above it has already shown that count records fit in the bytes that remain. Only the bytes of the counted records are taken, so trailing data after the last record is still ignored. I keep the assert on the read, because a failure there would mean the check itself is wrong.

Take a record with Speed 1.5, Displacement -2.25, CenterlineSpan 10.0, DriftAngle 3.125 and Flags 513. The present lines write Speed as 00 00 C0 3F and Flags as 01 02 00 00, with Flags in the last four of the 20 bytes. Under the new lines, VisitFields passes offset 0 with Speed and offset 16 with Flags, and StoreU32 places the same bytes at the same positions. Decoding runs the same list in the other direction and yields the same five values.

For a refused input, take 28 bytes with a record count of 2. The 20 bytes after the header hold one record, and 1 is less than 2, so the file is rejected before anything is allocated. The message says that 2 records need 48 bytes and the file has 28. That 48 now comes from LpFileSize, which also supplies the size for Reserve, so the formula for a whole file is stated once as well. The wording and the numbers are identical to what users get now.

NaN payloads need care, because a conversion through arithmetic could alter them. Today ReadSingle preserves them with std::bit_cast, and the writing side does the same. The new lambdas only bit_cast and assign, so a NaN payload or a negative zero survives as before. I move the remark about payloads to DecodeRecord, where it still explains why the word is not converted in any other way.

EncodeLpFile keeps its ByteWriter and its header writes. Each record is encoded into a std::array of kLpRecordSize bytes, which is then appended with PutBytes. The array can be reused across records because the compile-time check guarantees that every byte of it is overwritten each time. At the end I assert that the writer holds exactly LpFileSize bytes, which also ties the eight header bytes to kLpHeaderSize in debug builds.

The compile-time check has one limit: exchanging two member names inside VisitFields still fills the record exactly, and a round trip would not reveal it either, since both directions would agree. A test should therefore compare against literal bytes, with a different value in each field, for decoding and for encoding separately. It should also cover a NaN with a payload, trailing bytes after the last record and the text for the 28-byte case. The tests and the fuzzer already call ParseLpFile and EncodeLpFile directly, so they probably cover much of this, and the signatures they use do not change.

@@ -2,12 +2,15 @@
  * Converts a record set to and from the binary .lp form. A path goes through a size-capped read
  * into ParseLpFile, which checks the header and count, decodes into a local vector and calls
  * LoadRecords last, so a refused file leaves the caller's set as it was. Writing goes the other
- * way: EncodeLpFile builds the whole file in memory before WriteOutputFile is called.
+ * way: EncodeLpFile builds the whole file in memory before WriteOutputFile is called. Both ways
+ * take the layout of a record from VisitFields, the one place where it is written down.
  */
 #include "line_editor/model/lp_file.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
+#include <type_traits>
 #include <utility>
 
 #include "common/byte_io.h"
@@ -20,11 +23,48 @@
 // Far above any real racing line; reading stops and refuses a larger file.
 constexpr std::size_t kMaxLpFileSize = std::size_t(256) << 20;
 
-bool ReadSingle(common::ByteReader& in, float* v) {
-  std::uint32_t bits;
-  if (!in.ReadU32(&bits)) return false;
-  *v = std::bit_cast<float>(bits);  // NaN payloads kept, so the file comes back bit for bit
-  return true;
+constexpr std::size_t LpFileSize(std::size_t record_count) {
+  return kLpHeaderSize + kLpRecordSize * record_count;
+}
+
+// The layout of a record: calls visit(offset, field) for every field, in file order. Record is
+// LpRecord when decoding and const LpRecord when encoding.
+template <typename Record, typename Visit>
+constexpr void VisitFields(Record& r, Visit visit) {
+  visit(0, r.Speed);
+  visit(4, r.Displacement);
+  visit(8, r.CenterlineSpan);
+  visit(12, r.DriftAngle);
+  visit(16, r.Flags);
+}
+
+// True when the fields follow each other without gap or overlap and end at kLpRecordSize.
+constexpr bool FieldsFillRecord() {
+  LpRecord r;
+  bool packed = true;
+  std::size_t end = 0;
+  VisitFields(r, [&](std::size_t offset, const auto& field) {
+    packed = packed && offset == end;
+    end = offset + sizeof(field);
+  });
+  return packed && end == kLpRecordSize;
+}
+static_assert(FieldsFillRecord(), "VisitFields and kLpRecordSize disagree");
+
+// The bit_casts below also refuse to compile for a field that is not 4 bytes wide.
+LpRecord DecodeRecord(std::span<const std::uint8_t, kLpRecordSize> raw) {
+  LpRecord r;
+  VisitFields(r, [raw](std::size_t offset, auto& field) {
+    // NaN payloads kept, so the file comes back bit for bit
+    field = std::bit_cast<std::remove_reference_t<decltype(field)>>(common::LoadU32(raw.data() + offset));
+  });
+  return r;
+}
+
+void EncodeRecord(const LpRecord& r, std::span<std::uint8_t, kLpRecordSize> raw) {
+  VisitFields(r, [raw](std::size_t offset, const auto& field) {
+    common::StoreU32(raw.data() + offset, std::bit_cast<std::uint32_t>(field));
+  });
 }
 
 }  // namespace
@@ -63,18 +103,19 @@
   // allocated, so a false count cannot request gigabytes.
   if (in.remaining() / kLpRecordSize < static_cast<std::size_t>(count)) {
     *err = "'" + name + "' is shorter than its record count says: " + std::to_string(count) + " records need " +
-           std::to_string(kLpHeaderSize + kLpRecordSize * static_cast<std::size_t>(count)) + " bytes, the file has " +
+           std::to_string(LpFileSize(static_cast<std::size_t>(count))) + " bytes, the file has " +
            std::to_string(bytes.size());
     return false;
   }
   std::vector<LpRecord> records(static_cast<std::size_t>(count));
+  // Exactly the counted records; whatever follows them in the file is ignored.
+  std::span<const std::uint8_t> raw;
+  const bool ok = in.ReadBytes(kLpRecordSize * records.size(), &raw);
+  assert(ok);  // the size was checked above, so the product cannot overflow either
+  (void)ok;
   for (LpRecord& r : records) {
-    // The chain of && reads left to right, which is what ties each field to its offset in the
-    // record.
-    const bool ok = ReadSingle(in, &r.Speed) && ReadSingle(in, &r.Displacement) &&
-                    ReadSingle(in, &r.CenterlineSpan) && ReadSingle(in, &r.DriftAngle) && in.ReadI32(&r.Flags);
-    assert(ok);  // the size was checked above
-    (void)ok;
+    r = DecodeRecord(raw.first<kLpRecordSize>());
+    raw = raw.subspan(kLpRecordSize);
   }
   LoadRecords(set, static_cast<std::int16_t>(header1), static_cast<std::int16_t>(header2), std::move(records));
   return true;
@@ -88,16 +129,18 @@
 std::vector<std::uint8_t> EncodeLpFile(const RecordSet& set) {
   assert(set.RecordCount >= 0 && static_cast<std::size_t>(set.RecordCount) == set.records.size());
   common::ByteWriter out;
-  out.Reserve(kLpHeaderSize + kLpRecordSize * set.records.size());
+  out.Reserve(LpFileSize(set.records.size()));
   out.PutU16(static_cast<std::uint16_t>(set.Header1));
   out.PutU16(static_cast<std::uint16_t>(set.Header2));
   // Written from the vector, so count and records in the file agree even in a build without the
   // assert.
   out.PutI32(static_cast<std::int32_t>(set.records.size()));
+  std::array<std::uint8_t, kLpRecordSize> raw{};  // every byte is overwritten for each record
   for (const LpRecord& r : set.records) {
-    for (float v : {r.Speed, r.Displacement, r.CenterlineSpan, r.DriftAngle}) out.PutU32(std::bit_cast<std::uint32_t>(v));
-    out.PutI32(r.Flags);
+    EncodeRecord(r, raw);
+    out.PutBytes(raw);
   }
+  assert(out.size() == LpFileSize(set.records.size()));
   return out.Take();
 }
 
